When the CAN bridge library loads but lacks entry points, the message names the first missing one and stops there. Someone with an outdated or wrong TarnCANopen.dll cannot tell whether one function is absent or all of them, and may learn of the next gap only after fixing the first.

Please have the message name every missing entry point, still in one line. When several are missing, it should also say how many of the total that is. The line for a single missing entry point should keep its present wording, and an incomplete library must still count as not available.

The binding step in `bind_library` walks the entry point list through the `CAN_BRIDGE_BIND` macro. Each expansion runs `complete = complete && bind_symbol(...)`. `bind_symbol` looks a name up and, if the lookup fails, sends one message and returns false. From then on `complete` is false, so the `&&` short-circuits and no later name is looked up. The message is therefore about the first gap in list order and says nothing about the rest.

The short-circuit does no harm to the binding itself. One missing entry point is enough to reject the library, because a half-bound library would answer some calls for a bridge it never connected. What is lost is diagnosis. A slightly older library that lacks two newer functions and an unrelated library that happens to carry the same file name can produce the same line, although the remedies differ.

Take a library that has everything except `CAN_FindNode` and `CAN_GetPDO`. Today the lookups succeed up to `CAN_FindNode`, the hook receives "CAN bridge library TarnCANopen.dll has no entry point CAN_FindNode", and `CAN_GetPDO` is never tried. With the new lines the same library gives "CAN bridge library TarnCANopen.dll has no entry point CAN_FindNode, CAN_GetPDO (2 of 17 missing)". In both cases the function returns `&kMissing`.

The simplest route would be to drop the short-circuit and let `bind_symbol` print for each failure. That would send up to 17 separate lines for a wrong library, while the header of this module promises one line through the message hook that says what is missing. A host that shows each message in a dialog would suffer most. So I want to collect the names first and report once after the whole walk.

For the walk itself, `platform/dynlib.h` already declares `ferry::bind_entry_points`. It looks up every entry of a table, stores each address in its typed slot, calls a callback for each missing name and returns the number missing. That is exactly the behaviour needed here, so I prefer it to extending the local `bind_symbol` template, which then has no purpose left. The helper needs an array of `ferry::EntryPoint` values. I build `kEntryPoints` from `CAN_BRIDGE_ENTRY_POINTS` with `FERRY_ENTRY_POINT`, so the list of names still has a single source.

The helper stores null in the slot of a missing entry point, which matters because `can_lib` promises slots that can always be called. The addresses go into the local `found` table, and `found` is copied into `b.bound->table` only when nothing is missing. On the other path the local table is discarded and the caller gets `&kMissing`, whose stubs answer `CAN_LIB_NOT_CONNECTED`. No table containing a null slot ever leaves the function.

The collected names need storage. A `std::string` would be the shortest solution, but it can throw when memory runs out, and this code runs underneath the `extern "C"` function `can_lib`. The neighbouring allocation of `Bound` uses `std::nothrow` for what is probably the same reason. I therefore use a fixed character array inside a small `MissingNames` struct on the stack, so building the message cannot fail.

The array size should not be a guessed number. `kNamesRoom` adds up `sizeof(", " #name)` over the entry point list, which counts a separator, the name and a terminator for each one. The real text needs a separator only between names and one terminator at the end, so the sum is always somewhat larger than required. Each name is reported at most once per walk, and `MissingNames` is fresh for each binding. That is why `append` can copy without a bounds check, and the comment beside it states this condition. If the list gains an entry point, the room grows with it.

For the wording, I keep the existing sentence unchanged when exactly one entry point is missing, since a test or a log filter may match it. With several missing, the line starts with the same words up to and including the first name, continues with the other names separated by commas, and ends with the count in parentheses. A match on the first name therefore still works. The count makes the kind of problem clear at a glance: 2 of 17 suggests an old version, and 17 of 17 suggests a different library altogether.

The longest case is a library with none of the entry points, where the list of names alone is a little over 300 characters. The module passes it to `u_msg_hook` as an ordinary `%s` argument, so there is no limit on this side. Whether a host's own hook formats into a shorter buffer still has to be checked there. Even if it cuts the text, the first names come first and remain readable.

Nothing changes for the other outcomes. A complete library leaves `missing` at 0, sends no message and returns its own table as before. A library that cannot be loaded returns before the walk starts. An incomplete library causes a few extra symbol lookups, at most one per entry point, and these happen once per binding because `can_lib` stores the result. `can_lib_available` compares against `&kMissing`, so it still answers false for such a library.

A test should use stub libraries with known gaps and capture the hook's output. One missing entry point should give exactly today's line. Two that are not adjacent in the list should give both names in list order followed by "(2 of 17 missing)". A library exporting none of them should give all the names and "(17 of 17 missing)", which also exercises the size of the array. In each case there should be exactly one message, `can_lib_available` should be false, and a call through the returned table should answer `CAN_LIB_NOT_CONNECTED`.

@@ -1,8 +1,11 @@
 #include "can/can_bridge_lib.h"
 
 #include <atomic>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
+#include <span>
 
 #include "base/hooks.h"
 #include "platform/dynlib.h"
@@ -21,6 +24,13 @@
 #define CAN_BRIDGE_MISSING(name, params, args) missing_##name,
     CAN_BRIDGE_ENTRY_POINTS(CAN_BRIDGE_MISSING)
 #undef CAN_BRIDGE_MISSING
+};
+
+// Every entry point by its exported name, with the slot it is bound to.
+constexpr ferry::EntryPoint<can_bridge_lib> kEntryPoints[] = {
+#define CAN_BRIDGE_POINT(name, params, args) FERRY_ENTRY_POINT(can_bridge_lib, name),
+    CAN_BRIDGE_ENTRY_POINTS(CAN_BRIDGE_POINT)
+#undef CAN_BRIDGE_POINT
 };
 
 // A loaded module and what was bound from it. Kept for the life of the
@@ -48,18 +58,47 @@
   return *record;
 }
 
-template <typename Fn> bool bind_symbol(plat_dynlib *module, const char *name, Fn &slot) {
-  void *symbol = plat_dynlib_symbol(module, name);
-  if (!symbol) {
-    u_msg_hook("CAN bridge library %s has no entry point %s\n", CAN_BRIDGE_LIB_NAME, name);
-    return false;
+// Room for the names of all entry points in one text, each counted with a
+// separator and a terminator.
+#define CAN_BRIDGE_NAME_ROOM(name, params, args) +sizeof(", " #name)
+constexpr size_t kNamesRoom = 0 CAN_BRIDGE_ENTRY_POINTS(CAN_BRIDGE_NAME_ROOM);
+#undef CAN_BRIDGE_NAME_ROOM
+
+// The entry points a library lacks, as one comma-separated text. Held in
+// place, so that reporting them needs no memory.
+struct MissingNames {
+  char text[kNamesRoom] = "";
+  size_t used = 0;
+
+  void add(const char *name) {
+    if (used > 0)
+      append(", ");
+    append(name);
   }
-  slot = reinterpret_cast<Fn>(symbol);
-  return true;
+
+private:
+  // Always fits: each entry point is added once at most.
+  void append(const char *part) {
+    size_t length = std::strlen(part);
+    std::memcpy(text + used, part, length + 1);
+    used += length;
+  }
+};
+
+// Says in one line what the library lacks. Of several entry points it also
+// gives the share, which tells an older library from a wrong one.
+void report_missing(const MissingNames &names, int missing) {
+  if (missing == 1) {
+    u_msg_hook("CAN bridge library %s has no entry point %s\n", CAN_BRIDGE_LIB_NAME, names.text);
+    return;
+  }
+  u_msg_hook("CAN bridge library %s has no entry point %s (%d of %d missing)\n",
+             CAN_BRIDGE_LIB_NAME, names.text, missing, static_cast<int>(std::size(kEntryPoints)));
 }
 
 // Binds every entry point, or none: a half-bound library would answer some
-// calls for a bridge it never connected.
+// calls for a bridge it never connected. Looks all of them up even after one
+// is missing, so that the message can name each gap.
 const can_bridge_lib *bind_library(Binding &b) {
   if (b.rebind) {
     plat_dynlib *module = plat_dynlib_load(CAN_BRIDGE_LIB_NAME);
@@ -79,13 +118,13 @@
     b.rebind = false;
   }
   can_bridge_lib found = kMissing;
-  bool complete = true;
-#define CAN_BRIDGE_BIND(name, params, args)                                                        \
-  complete = complete && bind_symbol(b.bound->module, #name, found.name);
-  CAN_BRIDGE_ENTRY_POINTS(CAN_BRIDGE_BIND)
-#undef CAN_BRIDGE_BIND
-  if (!complete)
+  MissingNames names;
+  int missing = ferry::bind_entry_points(b.bound->module, found, std::span(kEntryPoints),
+                                         [&names](const char *name) { names.add(name); });
+  if (missing > 0) {
+    report_missing(names, missing);
     return &kMissing;
+  }
   b.bound->table = found;
   return &b.bound->table;
 }
